Several export tests compare whole files byte for byte: the reports of two runs, the image after a run, and the files of two builds. When such a comparison fails, the message says only that the contents are unequal and at most gives the file's name, so finding the wrong value means exporting again by hand and comparing the files. A failure should say where the two contents first differ and show that spot from both sides, with line ends visible. The output must stay short even for a whole image, and what counts as equal must not change.

Four checks in this file compare two whole contents with `==` inside `EXPECT_TRUE`. They compare the titled export with the untitled one, the shared cartridge's export with that of a single game, the image with the bytes it was written from, and the Windows program's files with the native ones. The `==` collapses everything to a `bool` before googletest sees it, so a failure prints the expression, `false` and, in three of the four, the file name.

That is little to work with, because the scratch directories are removed when their objects go, including after a failure. Once the test has ended, neither file exists any more. Whoever investigates has to rebuild the image, export it again and run a comparison tool, only to learn something the test already had in memory.

The obvious alternative is `EXPECT_EQ` on the two strings. It does show the values, but it prints both of them whole. For a report with a row per record that is a great deal of text, and for the image check it is a complete cartridge image, which for game 6 is 4 MiB, printed twice with its zeros escaped. `EXPECT_TRUE` was probably chosen to avoid exactly that, and I want to keep that benefit.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The tests already rely on `messages_match`, a helper of the same shape in the shared support code, so the pattern is familiar here. I call the predicate `same_bytes` and keep it in this file's unnamed namespace, since only these tests need it.

The verdict must not move. `same_bytes` begins with the same `actual == expected` and succeeds exactly when that holds; everything after it only builds the message. No check becomes looser or stricter, and a passing run does no extra searching.

For unequal contents, `std::mismatch` with both end iterators gives the first position where they differ. The form with four iterators matters, because the two contents may have different lengths and one may be a prefix of the other. In that case the position is the end of the shorter content, which is a valid place to report.

From that position I derive the line number by counting the `'\n'` bytes before it, and the start of the line with `rfind`. Everything before the position is common to both contents, so the line start found in `actual` is also valid in `expected`. If there is no earlier line end, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Position zero is handled separately, because `at - 1` would wrap there.

Showing the whole line suits a CSV row but not every content. A cartridge image has no lines in any useful sense, and a JSON document may well put a lot on one line. I therefore start at most 120 bytes before the difference and show at most 240 bytes from there. An ordinary row appears whole, and the worst case stays at two short excerpts plus the byte offset, which is the useful number for an image.

The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters, and it includes the line end itself. This is important for the comparison between builds, where a CR LF turned into a lone LF is a plausible fault that would be invisible in raw output. Japanese names come out as hex escapes, and googletest normally adds a readable copy when the bytes are valid UTF-8. If the limit cuts a character in half, probably only the escapes remain, which I accept for such long lines.

Take a small example: `actual` is `no,name`, CR LF, `0,ab`, CR LF, `1,c`, CR LF, and `expected` has `0,ad` in the second row. Today the check prints `false` and the file's name. With `same_bytes` it also prints `first difference at byte 12, line 2 (20 bytes, expected 20)`, followed by `"0,ab\r\n"` and `"0,ad\r\n"`, so the wrong value can be read straight from the log.

A truncated file is the other instructive case. If `actual` stops after the nine bytes of the heading while `expected` continues with `0,a` and CR LF, the difference is at byte 9 on line 2, with sizes 9 and 14. The actual excerpt is `""` and the expected one is `"0,a\r\n"`. Today this failure looks exactly like a wrong digit; the sizes and the empty excerpt tell the two apart.

Because the message labels its sides, the argument order now carries meaning, which it did not with `==`. In the untitled test the titled export is the reference, and in the single-game test it is the export of both games, so those go second. The image check expects the bytes in `rom`, and the build comparison expects the native program's output. The three loops over file names keep `<< name`, so the name still follows the new message.

The message code runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I want a small test of `same_bytes` itself. It should pin down equal contents, including two empty ones, a difference inside a row, a missing row, a lone LF against CR LF, a difference at the very first byte, and a long line that has to be shortened.

For the long line I use 1000 `x` characters against the same text with a `y` at byte 500. The excerpts then start at byte 380 and hold 240 bytes, so the `y` has 120 characters before it and 119 after it. That fixes both limits at once. The only other thing needed is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`; nothing in the exporter or the shared support code has to change.

@@ -6,6 +6,7 @@
 #include "support.h"
 #include "tools/romgen/demos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -85,7 +86,68 @@
            line + "\r\n";
 }
 
+// The line of a text from byte `from` on, its line end included, at most
+// 240 bytes of it: quoted, with control characters escaped.
+std::string quoted_line(const std::string &text, std::size_t from) {
+    constexpr std::size_t most = 240;
+    std::size_t end = text.find('\n', from);
+    std::size_t length = end == std::string::npos ? text.size() - from : end + 1 - from;
+    return ::testing::PrintToString(text.substr(from, std::min(length, most)));
+}
+
+// Whether two contents are the same bytes. When they are not, the message
+// says where they first differ and shows that line of both, from at most
+// 120 bytes before the difference (an image is one long line).
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t most_before = 120;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    // Up to `at` both are the same, so the line starts at one place in both.
+    std::size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    if (at - from > most_before)
+        from = at - most_before;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << quoted_line(actual, from)
+           << "\n  expected: " << quoted_line(expected, from);
+}
+
 }  // namespace
+
+// The comparison of whole files says where they first differ: the byte, the
+// line and that line of both, a long one cut to the part around the byte.
+TEST(SameBytes, SaysWhereTheContentsDiffer) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("no,name\r\n0,ab\r\n", "no,name\r\n0,ab\r\n"));
+    auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const struct {
+        std::string actual, expected;
+        std::string where, actual_line, expected_line;
+    } cases[] = {
+        // a value within a row
+        {"no,name\r\n0,ab\r\n1,c\r\n", "no,name\r\n0,ad\r\n1,c\r\n", "byte 12, line 2 (20 bytes, expected 20)",
+         R"("0,ab\r\n")", R"("0,ad\r\n")"},
+        // a row that is missing, and one too many
+        {"no,name\r\n", "no,name\r\n0,a\r\n", "byte 9, line 2 (9 bytes, expected 14)", R"("")", R"("0,a\r\n")"},
+        {"no,name\r\n0,a\r\n", "no,name\r\n", "byte 9, line 2 (14 bytes, expected 9)", R"("0,a\r\n")", R"("")"},
+        // another line end
+        {"no\n", "no\r\n", "byte 2, line 1 (3 bytes, expected 4)", R"("no\n")", R"("no\r\n")"},
+        // the first byte
+        {"a", "b", "byte 0, line 1 (1 bytes, expected 1)", R"("a")", R"("b")"},
+        // a long line
+        {xs(1000), xs(500) + "y" + xs(499), "byte 500, line 1 (1000 bytes, expected 1000)", "\"" + xs(240) + "\"",
+         "\"" + xs(120) + "y" + xs(119) + "\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult r = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(r) << c.where;
+        EXPECT_EQ(std::string(r.message()), "first difference at " + c.where + "\n  actual:   " + c.actual_line +
+                                                "\n  expected: " + c.expected_line);
+    }
+}
 
 // -h prints the help; a bad option, no image, an image that cannot be
 // opened and one without any game's title are failures that say so.
@@ -174,7 +236,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_in(untitled / "out"), joined({{"vl5image.csv", "vl5.json"}, csv_of(game5_reports)}));
     for (const std::string &name : csv_of(game5_reports))
-        EXPECT_TRUE(read_file(titled / ("out/" + name)) == read_file(untitled / ("out/" + name))) << name;
+        EXPECT_TRUE(same_bytes(read_file(untitled / ("out/" + name)), read_file(titled / ("out/" + name)))) << name;
 }
 
 // One game of the cartridge of games 1 and 2: its files and the shared map.
@@ -190,7 +252,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(files_in(dir / "out"), joined({{"vl12image.csv", document}, csv_of(*reports)}));
         for (const std::string &name : csv_of(*reports))
-            EXPECT_TRUE(read_file(both / ("out/" + name)) == read_file(dir / ("out/" + name))) << name;
+            EXPECT_TRUE(same_bytes(read_file(dir / ("out/" + name)), read_file(both / ("out/" + name)))) << name;
     }
 }
 
@@ -208,7 +270,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(messages_match(r.err, cannot_create(dir / "out/vl6monparam.csv", EBUSY) +
                                           cannot_create(dir / "out/vl6monitem.csv", EISDIR)));
-    EXPECT_TRUE(read_file(dir / "rom.smc") == std::string(rom.begin(), rom.end()));
+    EXPECT_TRUE(same_bytes(read_file(dir / "rom.smc"), std::string(rom.begin(), rom.end())));
     EXPECT_EQ(files_in(dir / "out"), joined({{"vl6image.csv", "vl6.json"}, csv_of(game6_reports)}));
     EXPECT_NE(read_file(dir / "out/vl6monregist.csv"), "");
 }
@@ -309,6 +371,6 @@
         ASSERT_EQ(run({native_program(vlexport), "-j", dir / "rom.smc", dir / "native"}).status, 0);
         EXPECT_EQ(files_in(dir / "out"), files_in(dir / "native"));
         for (const std::string &name : files_in(dir / "native"))
-            EXPECT_TRUE(read_file(dir / ("out/" + name)) == read_file(dir / ("native/" + name))) << name;
-    }
-}
+            EXPECT_TRUE(same_bytes(read_file(dir / ("out/" + name)), read_file(dir / ("native/" + name)))) << name;
+    }
+}
